The benchmarks that time the GPA calculation and its from_chars floors report a figure even when the work was not done. A calculation refused with a message still gets a time. In the window benchmark, the label can then be a GPA left in the result box by an earlier run. A number text that from_chars cannot read in full is silently summed as 0 or as its leading digits. Such runs should stop the program and say what went wrong, because their times make the comparison meaningless. The checks must stay outside the timed loops.

PlainCalculate times gpa::Calculate and passes out.gpa.data() to DoNotOptimize, but it does not look at out.message. Calculate returns either a message or the texts to write, so a refused input produces a perfectly normal-looking benchmark. The time it reports is that of a refusal, and that may well be shorter than a full calculation.

WindowCalculate has the same gap, and its label makes it worse. It types kEarlier into txt1, clicks cmdTotal in the loop and then uses whatever txtGPA holds as the label. A refused calculation writes nothing, and the window for a given size is kept for the whole session. The label can therefore be the GPA of a previous run of the same size, which looks like proof that the calculation succeeded.

The floors have their own version of the problem. Sum sets value to 0, calls std::from_chars and drops the result. If a text were "1,5", the call would stop at the comma and add 1. If it were "x", value would stay 0. In both cases the benchmark still reports a time, although it has not summed the numbers in the table. The rows are probably all readable today, so this check protects the floor against a later change to the number texts or to the sample courses.

The obvious tool is SkipWithError, but it does not fit here. The report recognises a failed run only when a counter is missing, and these benchmarks set items processed and a label, not a counter of their own. An absolute limit cannot name a counter at all. A skipped run could therefore still be judged by its time, probably as a very small one. Ending the program with qFatal is blunter but unambiguous, and TestWindow already does so when it cannot find a control. The cost is that one bad benchmark prevents the report for the others, which I accept because the ratios depend on these figures.

For PlainCalculate I build the gpa::Input once, calculate it once before the loop and end the program with the message if there is one. The loop then uses the same input, so what is checked is exactly what is timed. With kEarlier as "3.25" and a good table, message is empty and the loop runs as it does now, apart from no longer building the few views of the input on each iteration. If the first box were refused, the present code would time that refusal, while the new code stops and prints "Invalid Character in box #1".

For the window, clearing txtGPA before the loop would not be enough. The first click may write the earlier figures back into their boxes, so a later click could be refused while the first click's GPA stays in the box. Instead I clear txtGPA after the loop, click once more and require a text. A refusal changes no box, so once a click is refused, the next one meets the same input and is refused too. A GPA from the extra click therefore speaks for the clicks in the loop as well. Suppose an earlier run left "3.1" in txtGPA and the clicks are now refused: today the label reads 3.1, whereas with the check the box stays empty and the program ends.

I keep the floor's check out of Sum, because a comparison per text would make the floor slower and flatter the ratios against it. RequireReadable goes over the same three texts of each row before the loop and demands both a clear error code and a pointer at the end of the text. The error code alone would let "1,5" through. An empty text fails too, since from_chars finds no number in it. PlainFloor and WindowReadAndSum both call it on the rows they are about to sum.

Google Benchmark may call each function several times while it settles on an iteration count, so the checks are repeated, but each is only one extra pass outside the clock. To confirm the behaviour, it is worth temporarily setting kEarlier to a text that is not a number and checking that both calculation benchmarks stop. A sample course text with a trailing letter should likewise stop both from_chars floors.

@@ -29,8 +29,16 @@
 
 void PlainCalculate(benchmark::State& state, int courses) {
   const std::vector<course::Row> table = bench::MakeCourses(courses);
+  const gpa::Input input = {table, {kEarlier, "", ""}};
+  // A refusal would be timed as if it were a calculation. The input stays the
+  // same, so one look outside the clock speaks for every iteration.
+  const gpa::Output checked = gpa::Calculate(input);
+  if (!checked.message.empty()) {
+    qFatal("The calculation over %d courses was refused: %.*s", courses, static_cast<int>(checked.message.size()),
+           checked.message.data());
+  }
   for (auto _ : state) {
-    const gpa::Output out = gpa::Calculate({table, {kEarlier, "", ""}});
+    const gpa::Output out = gpa::Calculate(input);
     benchmark::DoNotOptimize(out.gpa.data());
   }
   state.SetItemsProcessed(state.iterations() * courses);
@@ -43,6 +51,7 @@
   for (const course::Row& row : rows) {
     for (const std::string* text : {&row.qualityPoints, &row.earnedHours, &row.attemptedHours}) {
       double value = 0;
+      // Unchecked, to stay the least: RequireReadable has looked beforehand.
       std::from_chars(text->data(), text->data() + text->size(), value);
       total += value;
     }
@@ -50,8 +59,24 @@
   return total;
 }
 
+// Ends the program unless from_chars reads every number text to its end: Sum
+// would take such a text for 0 or for its leading digits, and be no floor.
+void RequireReadable(std::span<const course::Row> rows) {
+  for (const course::Row& row : rows) {
+    for (const std::string* text : {&row.qualityPoints, &row.earnedHours, &row.attemptedHours}) {
+      const char* end = text->data() + text->size();
+      double value = 0;
+      const std::from_chars_result read = std::from_chars(text->data(), end, value);
+      if (read.ec != std::errc{} || read.ptr != end) {
+        qFatal("from_chars does not read the course text \"%s\" as a number", text->c_str());
+      }
+    }
+  }
+}
+
 void PlainFloor(benchmark::State& state, int courses) {
   const std::vector<course::Row> table = bench::MakeCourses(courses);
+  RequireReadable(table);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Sum(table));
   }
@@ -64,8 +89,15 @@
   for (auto _ : state) {
     window.cmdTotal->click();
   }
+  // A refused calculation writes nothing, and the box may still hold the GPA
+  // of an earlier run. So one more click, off the clock, has to fill it anew:
+  // a refusal changes no box, so one within the loop would be repeated here.
+  window.txtGPA->clear();
+  window.cmdTotal->click();
+  const std::string result = window.txtGPA->text().toStdString();
+  if (result.empty()) qFatal("The Calculate button gave no GPA for %d courses", courses);
   state.SetItemsProcessed(state.iterations() * courses);
-  state.SetLabel(window.txtGPA->text().toStdString());
+  state.SetLabel(result);
 }
 
 // Touching every number text of the window's course table where it lies,
@@ -86,6 +118,7 @@
 // course table and sum what from_chars makes of them.
 void WindowReadAndSum(benchmark::State& state, int courses) {
   TestWindow& window = bench::WindowWithCourses(courses);
+  RequireReadable(window.courseTable->rows());
   for (auto _ : state) {
     benchmark::DoNotOptimize(Sum(window.courseTable->rows()));
   }
